The benchmarks over a lifetime of 100,000 games cover the first use of the file, the window, a word search, the statistics and a saved note. Nothing there measures a backup, although exporting a journal of that size and importing it into an empty one both go through every game. Please measure both on the lifetime journal: the export from its start until the file is whole, and the import of that export into a journal that has no games. A failed export, or an import that adds no game, must show as an error and not as a good time.

The opening comment lists what is measured on the lifetime of 100,000 games, and the list ends with the statistics and a saved note. Exporting and importing are missing from it. Both touch the whole journal: the export is an SQLite `VACUUM INTO` on a thread of its own, and the import checks a copy of the source and then merges its games in one transaction. Their cost therefore grows with the number of games, so the lifetime journal is the right one to measure them on.

For the export I have two ways in: `JournalStore::exportTo`, or `JournalCopy`, which does the copying. `exportTo` returns false while a copy is still being written, and I would have to check whether that state has already ended when `done` is called. In a loop that starts the next export at once, that could turn into a spurious failure. A fresh `JournalCopy` for each iteration avoids the question, because its destructor waits for the copy to end. It still measures the work that the player waits for.

`done` is called from the event loop of the thread that made the copy, so the helper needs an event loop of its own. `exportLifetime` creates a `QEventLoop`, starts the copy, and runs the loop until the callback stores `outcome.written` and quits it. The callback captures locals by reference. That is safe, because `copy` is declared after them and is destroyed before them.

The main thread spends the export waiting, so its CPU time says almost nothing about the copy. By default Google Benchmark decides how many iterations to run mainly from CPU time, and here that would repeat a long export more often than needed. I register the export with `UseRealTime()`. The import runs on the calling thread, so it keeps the plain registration that the note benchmark has.

The import needs an empty journal that reports its faults. `openLifetime()` already has the right report, which prints the problem's subject and exits with 1, but it always opens `lifetimeFile()`. I give it a `file` parameter that defaults to `lifetimeFile()`. A call without arguments opens the same file as today, while `openLifetime(home->filePath("journal.sqlite"))` opens a new journal in a scratch folder with the same strict report. A second function with the same lambda would only duplicate it.

The source of the import is a fresh export and not the lifetime file itself. The lifetime journal is open in this process and works with a write-ahead log, so its main file alone may lack the latest writes. An export is a single whole file, and it is also what a player would really import. It is made before the timed loop, so its cost does not count in the import's time.

The files are large, so their location matters. `/tmp` is held in memory on many systems, and several copies of a journal this size could fill it. `besideLifetime` builds the folder pattern from the directory of `lifetimeFile()`, which the opening comment places in the build tree. If that file were `/build/bench/journal.sqlite`, the pattern would be `/build/bench/copy-XXXXXX`. `QTemporaryDir` removes each folder when it is destroyed, so only the lifetime journal stays for the next run. The opening comment has to mention these files, since it says where the journals lie.

Setup must stay out of the times. The export benchmark calls `lifetime()` before its loop, otherwise the first iteration could include opening and checking the journal. The import pauses the timer while it closes the previous store, replaces the scratch folder and opens the new journal. `store` and `home` are declared outside the loop so that the last journal is also closed and deleted after the timed part. `store` is declared second and is therefore destroyed first, before its folder disappears.

A failure must not look like a fast run. If the copy ends with `written` false, both benchmarks call `SkipWithError`: the export then leaves its loop, and the import returns before its own loop starts. For the import I test `count.added`. A refused file leaves the journal as it was, so the count is 0 and the benchmark reports an error. Any game added, such as a count of 100,000, passes. I do not require exactly 100,000, because the merge treats games with the same date, game and cards as one, and I would have to check that the generated journal has no such repeats. A fault of the journal itself goes through the strict report and ends the run.

These benchmarks have no assertions beyond those error paths, so what remains to check is how they behave when run. Both new names should appear with a time and no error, the export should be listed as measured in real time, and no `copy-` folder should remain beside the lifetime journal afterwards. The export benchmark also writes to the same target in each iteration. `JournalCopy` allows this, since the finished copy takes the chosen name and replaces the file that was there.

@@ -3,13 +3,16 @@
 // Crosses and Question games of every card, the page "Statistiques" counted and shown; and with
 // a lifetime of 100,000 games played on the shipped knowledge base (LifetimeJournal.h), the
 // run's first use of the file, the window opened with its list shown, a word search's first
-// results shown, the statistics shown and a note saved. The journals lie in scratch folders
-// (XDG_DATA_HOME and XDG_CONFIG_HOME point there), the lifetime's in the build tree, written once;
-// the window is made on the offscreen platform.
+// results shown, the statistics shown, a note saved, the journal exported and that export
+// imported into an empty journal. The journals lie in scratch folders (XDG_DATA_HOME and
+// XDG_CONFIG_HOME point there), the lifetime's in the build tree, written once, its exports and
+// the journals that import them beside it; the window is made on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "LifetimeJournal.h"
+#include "journal/JournalCopy.h"
 #include "journal/JournalFile.h"
 #include "journal/JournalStore.h"
 #include "journalview/JournalWindow.h"
@@ -169,9 +173,10 @@
   return file;
 }
 
-std::unique_ptr<journal::JournalStore> openLifetime() {
+// The lifetime's journal, or the one at `file` that is to take its games; a fault ends the run.
+std::unique_ptr<journal::JournalStore> openLifetime(const QString& file = lifetimeFile()) {
   return std::make_unique<journal::JournalStore>(
-      lifetimeFile(), [](const engine::Problem& problem) {
+      file, [](const engine::Problem& problem) {
         std::fprintf(stderr, "The journal fails: %s\n", problem.subject.c_str());
         std::exit(1);
       });
@@ -244,6 +249,63 @@
 }
 BENCHMARK(BM_JournalNoteSaved100k)->Unit(benchmark::kMillisecond);
 
+// The pattern of a scratch folder beside the lifetime's journal: files of that size are kept out
+// of /tmp, which may be held in memory.
+QString besideLifetime() {
+  return QFileInfo(lifetimeFile()).absolutePath() + QStringLiteral("/copy-XXXXXX");
+}
+
+// Exports the lifetime's journal to `target` and waits for the end; false when it was not written.
+bool exportLifetime(const QString& target) {
+  QEventLoop copying;
+  bool written = false;
+  const journal::JournalCopy copy(lifetime().file(), target,
+                                  [&](const journal::CopyOutcome& outcome) {
+                                    written = outcome.written;
+                                    copying.quit();
+                                  });
+  copying.exec();
+  return written;
+}
+
+// The copy is made on a thread of its own: the clock on the wall counts, not this thread's time.
+void BM_JournalExport100k(benchmark::State& state) {
+  lifetime();
+  const QTemporaryDir folder(besideLifetime());
+  for (auto _ : state) {
+    if (!exportLifetime(folder.filePath(QStringLiteral("export.sqlite")))) {
+      state.SkipWithError("The lifetime's journal was not exported");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JournalExport100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The export of the lifetime's journal imported into an empty journal, a new one each time.
+void BM_JournalImport100k(benchmark::State& state) {
+  const QTemporaryDir folder(besideLifetime());
+  const QString source = folder.filePath(QStringLiteral("export.sqlite"));
+  if (!exportLifetime(source)) {
+    state.SkipWithError("The lifetime's journal was not exported");
+    return;
+  }
+  std::unique_ptr<QTemporaryDir> home;
+  std::unique_ptr<journal::JournalStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    home = std::make_unique<QTemporaryDir>(besideLifetime());
+    store = openLifetime(home->filePath(QStringLiteral("journal.sqlite")));
+    store->usable();
+    state.ResumeTiming();
+    if (store->importFrom(source).count.added == 0) {
+      state.SkipWithError("The import added no game");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_JournalImport100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
